Single and double report boxes cannot carry a caption. Only the titled full-screen frame takes a title, so a screen that wants a heading on a smaller box has to work out the position and print it separately. Let the lower right corner text of these two boxes be followed by a caption, centred in the box's top line and cut to fit between the corners. Boxes given plain "rr,cc" corners must look as they do today.

The kSingle and kDouble cases pass both corner texts straight to DrawBox and return. DrawBox is documented to take two texts of the form "rr,cc", so neither case has a place for a heading. The titled frame already sets a precedent, because its second text carries the title. I follow that convention: whatever comes after the five characters of the lower right corner is the caption. This needs no new parameter, so the declarations of DrawReportBox stay as they are and every present call still compiles.

The shared drawer should keep receiving only what it documents. I therefore hand it the first five characters of bottom_right and print the caption afterwards, over the finished top line. Cutting the caption off the caller's string would be shorter, but DrawReportBox takes that string by reference, and a caller that reuses its variable would lose the caption on the second draw. Working on a string_view avoids that. Passing views also selects the value overload of DrawBox, the same one that the kSingleBox and kDoubleBox enumerators select now, since an enumerator cannot bind to int&.

Take a double box with the corners "06,29" and "11,52 SCORE". Today the whole second text goes to DrawBox, and nothing in this case prints SCORE as a heading. With the change, DrawBox gets "11,52" and there are 22 columns between the corners, 30 to 51. The caption with one blank on each side is 7 characters long, so it starts at column 37 of row 6, and SCORE itself stands in columns 38 to 42. With plain "06,29" and "11,52", there is no text after the corner, so the function returns right after DrawBox has received the same two texts as now.

The edge cases concern width. A box from column 32 to column 46 has 13 columns between its corners, so a long caption is cut to 11 characters plus the two blanks, and the corner characters survive. With fewer than three columns between the corners, not even one letter fits with its blanks, so the caption is left out. Blanks between the corner and the caption are skipped, which means that a corner text followed only by blanks counts as having no caption. The columns are read at fixed positions, so a top left text shorter than five characters also gets no caption, because its digits would be misread.

The caption is printed in whatever colour is current after the box is drawn, and I set none of my own. Print leaves the cursor after its text, which matters only to a caller that passes a caption. A test should pin down the centred position from the example, the cut in a narrow box with both corners intact, the unchanged caller string, and a plain box that matches one drawn directly by DrawBox.

@@ -16,6 +16,30 @@
 
 void Line(Screen& screen, int row, int col, int count, uint8_t ch) {
   screen.Print(row, col, std::string(count, static_cast<char>(ch)));
+}
+
+// The length of a corner text "rr,cc".
+constexpr size_t kCornerLength = 5;
+
+// The two-digit number at `pos` of a corner text.
+int TwoDigits(std::string_view corner, size_t pos) {
+  return (corner[pos] - '0') * 10 + (corner[pos + 1] - '0');
+}
+
+// A single or double box. Text after the lower right corner, as in
+// "11,52 SCORE", is a caption: it is centred in the top line with a blank on
+// each side, and cut so that the corners of the box stay.
+void CaptionedBox(Screen& screen, BoxStyle style, std::string_view top_left,
+                  std::string_view bottom_right) {
+  DrawBox(screen, style, top_left, bottom_right.substr(0, kCornerLength));
+  const size_t start = bottom_right.find_first_not_of(' ', kCornerLength);
+  if (start == std::string_view::npos || top_left.size() < kCornerLength) return;
+  const int left = TwoDigits(top_left, 3);
+  const int room = TwoDigits(bottom_right, 3) - left - 1;
+  if (room < 3) return;  // not even one letter between its blanks
+  const std::string caption = " " + std::string(bottom_right.substr(start, room - 2)) + " ";
+  const int indent = (room - static_cast<int>(caption.size())) / 2;
+  screen.Print(TwoDigits(top_left, 0), left + 1 + indent, caption);
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
                    std::string& bottom_right) {
   switch (style) {
     case ReportBox::kSingle:
-      DrawBox(screen, kSingleBox, top_left, bottom_right);
+      CaptionedBox(screen, kSingleBox, top_left, bottom_right);
       return;
     case ReportBox::kDouble:
-      DrawBox(screen, kDoubleBox, top_left, bottom_right);
+      CaptionedBox(screen, kDoubleBox, top_left, bottom_right);
       return;
     case ReportBox::kMenuFrame:
       MenuFrame(screen);
